Mouse motion sometimes reports movement that nobody made. With the cursor hidden and no exclusive mouse, the first mouse read after the window regains focus turns the pointer's whole distance from the hold point into motion, so a view steered by the mouse jumps. A shown cursor resting outside the logical screen reports the same motion again in every frame in which the program also reads the clamped position. Hiding the cursor also keeps sub-pixel remainders from the previous hidden period. Motion should reflect real movement in these cases, while reported positions stay clamped as today.

The motion code has three sources behind one function. A shown cursor gives the difference between its mapped position and the stored one. A hidden cursor gives either the change in the device's relative totals or the offset from the hold point at (200, 200). Each source depends on a baseline, and I find three situations where that baseline does not describe where the mouse really was. All three produce motion without a hand behind it, so I treat them as one problem.

The most noticeable case is the hold point. When `s.focused` is false, the present branch does nothing, which is right, because warping would take the pointer away from the user. The pointer then wanders wherever the other window's work takes it. On the next focused computation, `s.mouseX - kHoldX` is taken as motion, although the cursor has not been at the hold point since focus was lost.

Take a window shown at one screen pixel per window pixel, with the pointer at (640, 360) when focus comes back. The present lines compute offsets of 440 and 160, warp the cursor back, and report dx 440 and dy 160. For a program that turns a camera with the mouse, that is a violent swing caused by switching windows. The new lines still warp the cursor to (200, 200), but they report 0 and 0 for that frame. If the pointer is at (203, 199) in the next frame, both versions report 3 and -1.

To do this, the code has to remember whether the cursor was at the hold point before the current offset is read. `HeldMotion` therefore clears `cursorAtHold` when it sees an unfocused snapshot. The first focused snapshot after that only puts the cursor back and sets the flag again. The price is that genuine movement in that single frame is dropped, which I accept, because it cannot be separated from the distance the pointer covered elsewhere.

Hiding the cursor while the window is unfocused leads to the same jump by another route. `ShowMouse` skips the warp in that situation, yet the later focused read measures from the hold point as if the warp had happened. Setting `cursorAtHold` from `s.focused` on hiding covers this and also starts every hidden period with a fresh value. When the window is focused, the warp happens at once and the flag is true, so the first read counts motion as it does now.

The second case concerns the shown cursor. `ClampMousePosition` overwrites `in.mouseX` and `in.mouseY`, and these same fields are the baseline for the next difference. If the mapped position lies outside the screen, the clamp moves the baseline away from the cursor. I infer that `WindowToScreen` can return such positions, for instance over bars beside a scaled picture, since otherwise the clamp would probably have little to do for a shown cursor.

Suppose the cursor rests at mapped x = -20 and the program calls `MouseState` once per frame. The stored x becomes -20, is clamped to 0, and in the next frame the present code reports -20 - 0 = -20 again, for as long as the cursor rests there. With the new lines the base is -20, so a resting cursor reports 0. When it then moves to x = 5, the present code reports 5, while the new code reports 25, which is the distance the cursor really covered in screen pixels.

I do not want to solve this by leaving the stored position unclamped. The clamped value is written back on purpose, and the comment in `MouseStateInt` says so. The input waits also call `ClampMousePosition` themselves. So the stored position stays as it is, and a small `ShownAxis` record per axis notes which cursor position the stored one stands for. `ClampAxis` moves only the `stored` half, and repeated clamps leave the `cursor` half intact.

`ShownBase` uses the record only when its `stored` value equals the current position, and otherwise falls back to the position itself. That check matters because this record lives in the file, whereas the position lives in `InputState`. If something else resets or replaces the position, a leftover record normally no longer matches and has no effect. A plain overshoot added to the next difference would be shorter, but it would survive such a reset and spoil the first read after it.

`SetMousePosition` needs care. It assigns the stored position without moving the cursor, and today the next shown-mode difference starts from the assigned value. A program can use that to choose its own baseline, so I keep it: the function calls `AnchorShownPosition`, which drops any remembered clamp even when the assigned value happens to equal the clamped one. Showing the cursor does the same after the warp, because the cursor is then placed from the stored position and an older record would be wrong.

The third case is small. `ScaleMotion` carries fractions of a screen pixel in `carryX` and `carryY`, and hiding the cursor refreshes the relative totals but leaves these fractions alone. At a factor of 0.5, a remainder of 0.5 from an earlier hidden period makes the first one-pixel move after hiding report 1 instead of 0. The comment there already says that motion starts from this point, so clearing the carry on hiding makes the code match it.

These conditions would be hard to follow if they were all nested in `ComputeMotion`, so I give each source its own function and let a small `Motion` struct replace the pairs of output variables. `ComputeMotion` then only chooses between shown and hidden motion and updates the wheel, the totals and the last values. The clamp of raw offsets to the int16 range moves into `ScaleMotion`, where it still happens before scaling, and device motion is otherwise calculated as before.

Keeping the new state in this file has a drawback, since most remembered input values live in `InputState`. A field there would be the more regular home, but it would widen the record that the keyboard and joystick commands share for something only the mouse code reads. The defaults are chosen to mean no correction: `cursorAtHold` starts true, and the zeroed axis records yield the stored position unchanged. I also add no call to `Poll`, because replays time their changes by poll number, and an additional poll could shift a recorded session.

The scripted devices are enough to pin this down. One test should hide the cursor without an exclusive mouse, read while unfocused, restore focus with the pointer far away, and expect zero motion, one warp to the hold point, and ordinary motion in the following frame. Another should hide the cursor while unfocused and then focus. A third should rest a shown cursor off the screen, call `MouseState` over several frames, and expect clamped positions with zero motion after the first. It is also worth checking that `SetMousePosition` still sets the baseline and that a half-pixel remainder does not survive showing and hiding the cursor.

@@ -2,9 +2,11 @@
  * Tracks the mouse for the runtime, keeping a stored position in logical screen pixels and motion
  * computed once per input frame. OpenInputFrame raises the newFrame flag, and the next ReadMouse
  * turns the device snapshot into dx, dy and a wheel step, which later reads in the same frame
- * repeat. While the cursor is shown, motion is the change in the mapped window position. While it
- * is hidden, motion comes from the device's relative totals, or from re-centring the cursor on a
- * hold point. ShowMouse switches between these modes and resets the motion baselines.
+ * repeat. While the cursor is shown, motion is the change in the mapped window position, even when
+ * the stored position was clamped to the screen in between. While it is hidden, motion comes from
+ * the device's relative totals, or from re-centring the cursor on a hold point; the distance the
+ * cursor travelled while another window had focus is not motion. ShowMouse switches between these
+ * modes and resets the motion baselines.
  */
 #include "runtime/input/mouse.h"
 
@@ -22,6 +24,23 @@
 // The window point the hidden cursor is held at while there is no
 // exclusive mouse; motion is read as the offset from it.
 constexpr int kHoldX = 200, kHoldY = 200;
+
+// Motion of one frame, in window or in screen pixels.
+struct Motion {
+  int64_t dx = 0, dy = 0;
+};
+
+// False from the time the hidden cursor is left alone for lack of focus until it is back at the
+// hold point. Its offset from there says nothing about motion meanwhile.
+bool cursorAtHold = true;
+
+// One axis of the shown cursor: the stored position and the mapped cursor position it stands for.
+// They differ once the stored position has been clamped to the screen.
+struct ShownAxis {
+  int32_t stored = 0;
+  int32_t cursor = 0;
+};
+ShownAxis shownX, shownY;
 
 // The sum is taken in 64 bits and clamped, so the stored position stops at the int32 limits
 // instead of wrapping.
@@ -38,19 +57,88 @@
 
 // Window-pixel motion to whole screen pixels; the fractions carry over so
 // slow motion on a scaled-up window is not lost.
-void ScaleMotion(int64_t wdx, int64_t wdy, int64_t* dx, int64_t* dy) {
+Motion ScaleMotion(const Motion& window) {
   InputState& in = Input();
   double fx = 1, fy = 1;
   ScreenPixelsPerWindowPixel(&fx, &fy);
   // With fx 0.5 (320 screen pixels shown over 640 window pixels), two one-pixel moves give 0.5
   // then 1.0: dx is 0, then 1. trunc rounds toward zero, so a negative remainder carries over as
   // negative.
-  const double x = in.carryX + static_cast<double>(wdx) * fx;
-  const double y = in.carryY + static_cast<double>(wdy) * fy;
-  *dx = static_cast<int64_t>(std::trunc(x));
-  *dy = static_cast<int64_t>(std::trunc(y));
-  in.carryX = x - static_cast<double>(*dx);
-  in.carryY = y - static_cast<double>(*dy);
+  // Raw window offsets are clamped to int16 before scaling, so one huge jump cannot overflow the
+  // carry arithmetic.
+  const double x = in.carryX + static_cast<double>(ToInt16(window.dx)) * fx;
+  const double y = in.carryY + static_cast<double>(ToInt16(window.dy)) * fy;
+  const Motion screen{static_cast<int64_t>(std::trunc(x)), static_cast<int64_t>(std::trunc(y))};
+  in.carryX = x - static_cast<double>(screen.dx);
+  in.carryY = y - static_cast<double>(screen.dy);
+  return screen;
+}
+
+// Makes the stored position itself the base of the next shown-cursor motion.
+void AnchorShownPosition() {
+  const InputState& in = Input();
+  shownX = {in.mouseX, in.mouseX};
+  shownY = {in.mouseY, in.mouseY};
+}
+
+// Where the next shown-cursor motion is measured from. A record made for another stored position
+// is ignored.
+int32_t ShownBase(const ShownAxis& axis, int32_t position) {
+  return axis.stored == position ? axis.cursor : position;
+}
+
+// Clamps one axis of the stored position to 0..size-1; the record keeps the cursor position.
+void ClampAxis(int32_t& position, ShownAxis& axis, int size) {
+  const int32_t inside = std::clamp<int32_t>(position, 0, size - 1);
+  if (axis.stored == position) axis.stored = inside;
+  position = inside;
+}
+
+// A shown cursor yields an absolute position, so the motion is its change since the last frame.
+Motion ShownMotion(const plat::InputSnapshot& s) {
+  InputState& in = Input();
+  int x = 0, y = 0;
+  WindowToScreen(s.mouseX, s.mouseY, &x, &y);
+  const Motion moved{static_cast<int64_t>(x) - ShownBase(shownX, in.mouseX),
+                     static_cast<int64_t>(y) - ShownBase(shownY, in.mouseY)};
+  in.mouseX = x;
+  in.mouseY = y;
+  AnchorShownPosition();
+  return moved;
+}
+
+// The totals are compared with the ones saved at the end of the previous computation.
+Motion DeviceMotion(const plat::InputSnapshot& s) {
+  const InputState& in = Input();
+  return {s.motionX - in.motionSeenX, s.motionY - in.motionSeenY};
+}
+
+// The hidden cursor's offset from the hold point, in window pixels.
+Motion HeldMotion(const plat::InputSnapshot& s) {
+  // Holding the cursor while another window has focus would take the
+  // pointer away from the user.
+  if (!s.focused) {
+    cursorAtHold = false;
+    return {};
+  }
+  const Motion offset{static_cast<int64_t>(s.mouseX) - kHoldX,
+                      static_cast<int64_t>(s.mouseY) - kHoldY};
+  // The cursor is warped back only when it moved, leaving it alone on still frames.
+  if (offset.dx != 0 || offset.dy != 0) Devices().WarpMouse(kHoldX, kHoldY);
+  // The first focused frame only takes hold of the cursor again.
+  if (!cursorAtHold) {
+    cursorAtHold = true;
+    return {};
+  }
+  return offset;
+}
+
+Motion HiddenMotion(const plat::InputSnapshot& s) {
+  InputState& in = Input();
+  const Motion moved = ScaleMotion(in.mouseDevice ? DeviceMotion(s) : HeldMotion(s));
+  in.mouseX = SaturatingAdd(in.mouseX, moved.dx);
+  in.mouseY = SaturatingAdd(in.mouseY, moved.dy);
+  return moved;
 }
 
 void ComputeMotion(const plat::InputSnapshot& s) {
@@ -58,41 +146,13 @@
   // Only the sign of the wheel change is kept, so three notches in one frame report 1.
   const int64_t turned = s.wheel - in.wheelSeen;
   in.wheelSeen = s.wheel;
-  int64_t dx = 0, dy = 0;
-  // A shown cursor yields an absolute position, so the motion is its change since the last frame.
-  if (in.cursorVisible) {
-    int x = 0, y = 0;
-    WindowToScreen(s.mouseX, s.mouseY, &x, &y);
-    dx = static_cast<int64_t>(x) - in.mouseX;
-    dy = static_cast<int64_t>(y) - in.mouseY;
-    in.mouseX = x;
-    in.mouseY = y;
-  } else {
-    int64_t wdx = 0, wdy = 0;
-    if (in.mouseDevice) {
-      // The totals are compared with the ones saved at the end of the previous computation.
-      wdx = s.motionX - in.motionSeenX;
-      wdy = s.motionY - in.motionSeenY;
-    } else if (s.focused) {
-      // Holding the cursor while another window has focus would take the
-      // pointer away from the user.
-      wdx = s.mouseX - kHoldX;
-      wdy = s.mouseY - kHoldY;
-      // The cursor is warped back only when it moved, leaving it alone on still frames.
-      if (wdx != 0 || wdy != 0) Devices().WarpMouse(kHoldX, kHoldY);
-    }
-    // Raw window offsets are clamped to int16 before scaling, so one huge jump cannot overflow the
-    // carry arithmetic.
-    ScaleMotion(ToInt16(wdx), ToInt16(wdy), &dx, &dy);
-    in.mouseX = SaturatingAdd(in.mouseX, dx);
-    in.mouseY = SaturatingAdd(in.mouseY, dy);
-  }
+  const Motion moved = in.cursorVisible ? ShownMotion(s) : HiddenMotion(s);
   // The baselines advance in every branch, so a later switch to hidden motion does not count what
   // happened while the cursor was shown.
   in.motionSeenX = s.motionX;
   in.motionSeenY = s.motionY;
-  in.lastDx = ToInt16(dx);
-  in.lastDy = ToInt16(dy);
+  in.lastDx = ToInt16(moved.dx);
+  in.lastDy = ToInt16(moved.dy);
   in.lastWheel = static_cast<int16_t>(turned > 0 ? 1 : (turned < 0 ? -1 : 0));
 }
 
@@ -122,8 +182,8 @@
   int w = 0, h = 0;
   ScreenSize(&w, &h);
   // ScreenSize never reports less than 1, so the upper bound is never below 0.
-  in.mouseX = std::clamp(in.mouseX, 0, w - 1);
-  in.mouseY = std::clamp(in.mouseY, 0, h - 1);
+  ClampAxis(in.mouseX, shownX, w);
+  ClampAxis(in.mouseY, shownY, h);
 }
 
 void OpenInputFrame() {
@@ -173,7 +233,8 @@
 void MouseStateInt(int32_t& x, int32_t& y, int32_t& left, int32_t& right) {
   const MouseReport r = ReadMouse();
   // The clamped position is written back, so the stored position stays on screen after any
-  // MouseState call.
+  // MouseState call. The next motion of a shown cursor is still measured from where the cursor
+  // is, so one resting off the screen reports none.
   ClampMousePosition();
   x = Input().mouseX;
   y = Input().mouseY;
@@ -184,6 +245,8 @@
 void SetMousePosition(int x, int y) {
   Input().mouseX = x;
   Input().mouseY = y;
+  // The next shown-cursor motion counts from the position set here.
+  AnchorShownPosition();
 }
 
 void ShowMouse(int flag) {
@@ -197,12 +260,18 @@
     int wx = 0, wy = 0;
     ScreenToWindow(in.mouseX, in.mouseY, &wx, &wy);
     dev.WarpMouse(wx, wy);
+    AnchorShownPosition();
   } else if (!show && in.cursorVisible) {
     // Motion starts from here, not from whatever the totals or the cursor
     // did while it was shown.
     const plat::InputSnapshot& s = dev.Poll();
     in.motionSeenX = s.motionX;
     in.motionSeenY = s.motionY;
+    in.carryX = 0;
+    in.carryY = 0;
+    // Without focus the cursor is not warped below, so the first focused
+    // read has to take hold of it before offsets count.
+    cursorAtHold = s.focused;
     if (in.mouseDevice)
       dev.SetRelativeMouse(true);
     else if (s.focused)
